The tests for the desktop look and the contrast helpers leave documented rules unpinned. No case has higher contrast and a blinking caret at once, or a blink cycle without the blink setting. The contrast ratios are not checked for pure red, green and blue or for equal colours, and only black and white are measured in both orders. Readable colours need more hues, a check that no channel moves the wrong way, and more colours that are already strong enough. Please cover these, keeping the existing checks, so that a regression names its case.

ChooseDesktopLook produces two independent answers, HighContrast and CaretBlinkMs, from two sources, the X settings and the portal. The rows that expect HighContrast to be true, such as the portal's higher contrast, all expect a CaretBlinkMs of 0, and the rows that expect 500, 600 or 50 all expect HighContrast to be false. An implementation that returned early as soon as it found higher contrast, and so forgot the caret, would satisfy them all.

A concrete input shows this. With ThemeName set to HighContrast, CursorBlink set to 1 and CursorBlinkTime set to 1000, the documented result is {true, 500}. The present table never asks for that result, so an answer of {true, 0} goes unnoticed. I want a row that expects {true, 500}, and the same settings again with the portal asking for reduced motion, where {true, 0} is right because only the blinking stops. The portal's own contrast flag needs the same treatment, once with blinking kept and once with reduced motion asked for as well.

The blink settings have gaps of their own. The fixtures always set CursorBlink, so nothing says what a lone CursorBlinkTime means. The documented rule is that the caret blinks only when CursorBlink says so, which makes the expected value 0. The same documentation says that 0 is steady and anything else blinks, yet the fixtures use only 0 and 1. A value of 2 with a 1000 ms cycle must therefore give 500, and that case catches a comparison with exactly 1.

Two further contrast rows and one motion row complete the portal's side. The portal's normal contrast is tested only against a high-contrast theme, so I add it with no theme, where the flag must stay false. I also add the case where the theme and the portal both ask for contrast. Finally, a portal that does not ask for reduced motion must not start a blink that no X setting requested.

I build these inputs the way the existing ones are built, as named TXSettings values beside steady and flickering. Extending the theme lambda with blink parameters is the other option, but it would touch the rows that use it and make them harder to read. One fixture copied from blinking with a theme name added is enough, because three fields are all that the combined rows need.

The ratio checks have a different weakness. They are five separate EXPECT_NEAR calls, and only black and white are passed in both orders. The other colours are always given in one order only, so none of those pairs shows that its ratio is the same whichever colour comes first. I turn the calls into a table and measure each pair both ways. The exact pair keeps its 1e-9 tolerance and the rounded ones keep 0.01, so no check becomes looser.

The table also makes it cheap to pin the channel weights one at a time. Against white, whose relative luminance is 1, pure red has luminance 0.2126 and gives 1.05 / 0.2626, which is about 4.00. Pure green gives 1.05 / 0.7652, about 1.37, and pure blue gives 1.05 / 0.1222, about 8.59. The present samples are two greys, a yellow and a light red, and pure blue is absent. TColor keeps red in the low byte, so a swap of red and blue is a plausible mistake, and the primaries expose it directly. A colour measured against itself must give 1, which the header states and these checks omit.

For ReadableOn, the rows cover yellow, red and grey on a light grey, and navy on black. I add pure green on white, which starts at about 1.37, and two dark-background cases: blue on black, at 0.1222 / 0.05 or about 2.44, and maroon on black, at about 1.92. All three are below kTextContrast, so all three must be moved. I leave a mid-grey background out, because the header speaks only of light and dark ones and does not say which way such a background counts.

The hue check compares red with green and green with blue. When red is at least green but green is below blue, as with navy, these two comparisons say nothing about red against blue, so I add that third comparison. The channel order alone is still a weak test. Pure green could turn into a duller green with some red and blue mixed in, keep its order, and still be dark enough on white. On a light background each channel should therefore be no higher than it was, and on a dark one no lower.

To know which direction applies, the loop compares the background's ratio against black with its ratio against white. For white these are 21 and 1, and for black they are the reverse, so every background in the table is clearly on one side. A flag in each row would also work, but it would repeat what the background colour already says. The loop then passes the result through ReadableOn once more and expects the same colour. That follows from the documented promise that text already at kTextContrast comes back as it is.

The unchanged case rests on one plain colour, RGB(64, 64, 255) on grey at 4.55, plus the system colour pair. I keep the 4.55 sample as the first row of a small table, since it sits closest to the threshold. Beside it go red on black at about 5.25, blue on white at about 8.59, and black and white on each other. This shows that strong colours are left alone on dark backgrounds too. The system colour check stays as it is, because its expected value is a resolved colour and not the argument itself.

The expectations come from the documented behaviour and the guideline's formula, so the program should need no change. One point still has to be checked: the loop probably also limits how far past kTextContrast a colour may go, and the new faint colours have to stay inside that limit. The contrast changes less per channel step for them than for the yellow and navy rows, so I expect them to fit. Each new case has its own name under SCOPED_TRACE, so a failure points to the rule that broke.

@@ -37,6 +37,15 @@
     blinkingAtTheDefault.CursorBlink = 1;
     TXSettings flickering = blinking;
     flickering.CursorBlinkTime = 10;
+    // A cycle with CursorBlink left unset: nothing asks for blinking.
+    TXSettings cycleOnly;
+    cycleOnly.CursorBlinkTime = 1000;
+    // Any CursorBlink but 0 means blinking, not 1 alone.
+    TXSettings blinkingByAnotherValue = blinking;
+    blinkingByAnotherValue.CursorBlink = 2;
+    // Asks for contrast and for blinking, to show that neither answer disturbs the other.
+    TXSettings contrastAndBlinking = blinking;
+    contrastAndBlinking.ThemeName = "HighContrast";
     auto theme = [](const char* name) {
         TXSettings settings;
         settings.ThemeName = name;
@@ -53,12 +62,21 @@
         {"a theme whose name only starts alike", theme("HighContrastish"), {}, {false, 0}},
         {"the portal's higher contrast", {}, {true, {}}, {true, 0}},
         {"the portal's normal contrast leaves the theme's", theme("HighContrast"), {false, {}}, {true, 0}},
+        {"the portal's normal contrast alone", {}, {false, {}}, {false, 0}},
+        {"the theme and the portal both ask for contrast", theme("HighContrastInverse"), {true, {}}, {true, 0}},
         {"blinking, half the cycle each way", blinking, {}, {false, 500}},
         {"blinking off", steady, {}, {false, 0}},
         {"blinking at GTK's cycle when none is named", blinkingAtTheDefault, {}, {false, 600}},
         {"a cycle too short to be anything but a flicker", flickering, {}, {false, 50}},
         {"reduced motion stops the blinking", blinking, {{}, true}, {false, 0}},
         {"no reduced motion keeps it", blinking, {{}, false}, {false, 500}},
+        {"no reduced motion does not start it", {}, {{}, false}, {false, 0}},
+        {"a cycle without the blink setting", cycleOnly, {}, {false, 0}},
+        {"a blink setting other than 0 and 1", blinkingByAnotherValue, {}, {false, 500}},
+        {"the theme's contrast keeps the blinking", contrastAndBlinking, {}, {true, 500}},
+        {"the portal's contrast keeps the blinking", blinking, {true, {}}, {true, 500}},
+        {"reduced motion leaves the theme's contrast", contrastAndBlinking, {{}, true}, {true, 0}},
+        {"the portal asks for contrast and reduced motion", blinking, {true, true}, {true, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,13 +88,28 @@
 
 TEST(Contrast, RatiosAreTheGuidelinesOnes)
 {
-    // Both argument orders give 21, so the ratio does not depend on which colour is passed as the
-    // text.
-    EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(RGB(0x77, 0x77, 0x77), clWhite), 4.48, 0.01);
-    EXPECT_NEAR(ContrastRatio(RGB(255, 255, 64), RGB(0xDD, 0xDD, 0xDD)), 1.27, 0.01);
-    EXPECT_NEAR(ContrastRatio(RGB(255, 64, 64), RGB(0xDD, 0xDD, 0xDD)), 2.55, 0.01);
+    // The pure red, green and blue cases pin the weight of each channel on its own.
+    struct TCase {
+        const char* What;
+        TColor A, B;
+        double Ratio, Tolerance;
+    };
+    const TCase cases[] = {
+        {"black and white", clBlack, clWhite, 21.0, 1e-9},
+        {"a colour and itself", clTeal, clTeal, 1.0, 1e-9},
+        {"middle grey and white", RGB(0x77, 0x77, 0x77), clWhite, 4.48, 0.01},
+        {"yellow and grey", RGB(255, 255, 64), RGB(0xDD, 0xDD, 0xDD), 1.27, 0.01},
+        {"light red and grey", RGB(255, 64, 64), RGB(0xDD, 0xDD, 0xDD), 2.55, 0.01},
+        {"pure red and white", clRed, clWhite, 4.00, 0.01},
+        {"pure green and white", clLime, clWhite, 1.37, 0.01},
+        {"pure blue and white", clBlue, clWhite, 8.59, 0.01},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Both argument orders give the same ratio, whichever colour is passed as the text.
+        EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, c.Tolerance);
+        EXPECT_NEAR(ContrastRatio(c.B, c.A), c.Ratio, c.Tolerance);
+    }
 }
 
 // A colour too faint is moved just far enough, toward black on a light
@@ -93,6 +126,9 @@
         {"red on grey", RGB(255, 64, 64), grey},
         {"navy on black", clNavy, clBlack},
         {"grey on grey", grey, grey},
+        {"pure green on white", clLime, clWhite},
+        {"blue on black", clBlue, clBlack},
+        {"maroon on black", clMaroon, clBlack},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -105,10 +141,30 @@
         const TColor t = c.Text;
         EXPECT_EQ(GetRValue(t) >= GetGValue(t), GetRValue(readable) >= GetGValue(readable));
         EXPECT_EQ(GetGValue(t) >= GetBValue(t), GetGValue(readable) >= GetBValue(readable));
+        EXPECT_EQ(GetRValue(t) >= GetBValue(t), GetRValue(readable) >= GetBValue(readable));
+        // No channel rises on a light background or falls on a dark one.
+        const bool lightBack = ContrastRatio(c.Back, clBlack) > ContrastRatio(c.Back, clWhite);
+        const TColor darker = lightBack ? readable : t;
+        const TColor lighter = lightBack ? t : readable;
+        EXPECT_LE(GetRValue(darker), GetRValue(lighter));
+        EXPECT_LE(GetGValue(darker), GetGValue(lighter));
+        EXPECT_LE(GetBValue(darker), GetBValue(lighter));
+        // The result is strong enough itself, so a second pass keeps it.
+        EXPECT_EQ(ReadableOn(readable, c.Back), readable);
     }
     // Exact equality, not a ratio bound, shows that a colour already strong enough comes back
     // unchanged rather than nudged.
-    EXPECT_EQ(ReadableOn(RGB(64, 64, 255), grey), RGB(64, 64, 255)) << "4.55 : 1 already";
+    const TCase strong[] = {
+        {"light blue on grey, 4.55 : 1 already", RGB(64, 64, 255), grey},
+        {"red on black, 5.25 : 1 already", clRed, clBlack},
+        {"blue on white, 8.59 : 1 already", clBlue, clWhite},
+        {"black on white", clBlack, clWhite},
+        {"white on black", clWhite, clBlack},
+    };
+    for (const TCase& c : strong) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ReadableOn(c.Text, c.Back), c.Text);
+    }
     EXPECT_EQ(ReadableOn(clWindowText, clWindow), clBlack) << "a system colour is resolved";
 }
 
